When the sync channel misses a first-cylinder mark, the cylinder comparison goes wrong without any notice. For an arbitrary signal, one missed mark merges two engine cycles into one, so samples of different cylinders are mixed. For injector, fuel rail and primary ignition signals, a cycle far from any mark gets angles that are off by whole cycles. This also happens when only a few marks exist. Please put back up to three consecutive marks missed between steady cycles for arbitrary signals, and keep the typed signals' angles within the right cycle. Comparisons with regular marks must give the same results as now.

For type Any, `compareCylinders` hands the marks straight to `markFrames`, whose own comment says that it takes the cycles between consecutive first-cylinder marks. The only check of the marks in front of it is that there are at least two. Nothing asks whether two neighbouring marks really are one cycle apart, so a mark that the sync channel misses goes unnoticed.

Take marks at 0, 20000, 60000 and 80000, where the mark at 40000 is missing. Today these give three cycles of 20000, 40000 and 20000 samples. With four cylinders, the share `d` is 180°, which should be 5000 samples, but in the middle cycle it stretches over 10000. Each section there probably holds two cylinders' worth of signal, and the speed derived from that cycle is probably half the true one.

The typed signals suffer differently. Their cycles come from the features, so the sections themselves stay right. For injector, fuel rail and primary ignition signals, however, the angle of each group is measured from the nearest mark, however far away that mark is. The value `centre` is the distance from that mark divided by `q`, minus `sparkAngle`, with no limit on its size.

Suppose the features of a four-cylinder engine lie at 500, 5500, 10500 and so on, with marks at 0, 20000 and 60000 and `sparkAngle` at 0. The group at 500 gets a `centre` of 18°. The group at 40500 has lost its own mark, and the nearest one is 60000, which is 19500 samples later. Its `centre` becomes -702°, although it sits in exactly the same place in its cycle as the first group.

It gets worse when the marks cover only a small part of the range. The two markers of a manual cycle are passed as marks, and a typed signal may also go on after a warning with as few as two marks. With marks at 0 and 20000 only, the group at 100500 ends up at 2898°, and the figure keeps growing with every later cycle.

The two paths need different remedies because the marks mean different things to them. For type Any, the marks are the cycle boundaries, so a missing one has to be put back before the cycles are cut. For the typed signals, the features already give the boundaries, and the marks only pick the sync feature and supply an offset. There I can take the offset from a neighbouring group and need not invent any mark position.

For type Any, I look at each gap together with the interval before it and the interval after it. If those two agree within 5 % of their mean, that mean is a credible cycle length. I divide the gap evenly when it holds two to four such cycles and each part is also within 5 % of the mean. In the example, the neighbours are both 20000, the gap of 40000 gives two parts, and a mark returns at 40000. The result is four cycles of 20000 samples.

Comparing the gap only with the previous interval would be simpler, but it would trust a single neighbour. One spurious short interval could then make the following normal cycle look like a gap. A median over all the marks is another candidate, but it suits a recording at changing speed badly, because a slow stretch could look like a series of missed marks. Requiring agreement on both sides avoids most of both problems.

The limit of three missed marks has a reason too. The more cycles a gap holds, the easier it is for some whole number to fit, so the 5 % check on each part says less and less. With four parts, gaps from 3.8 to 4.2 cycles are accepted, which is still a useful restriction. Beyond that, dividing the gap would be guesswork, and I prefer to leave the marks as they are. The first and last intervals have only one neighbour, so they stay untouched as well.

Irregular input must not cause trouble. When both neighbouring intervals are negative, or when one of them is NaN, the agreement test fails because it is written so that a failed comparison skips the gap. If both neighbours are zero, the quotient is infinite or NaN and the range check on the number of parts refuses it. The original marks are always copied, so whatever `markFrames` does with odd intervals still happens. With two or three marks, no gap has neighbours on both sides, and the list comes back as it was.

For the typed signals, I considered simply reducing the angle modulo 720°. That is right only while the speed is constant, since a distance of many cycles is measured with the length of one of them, and a small speed change adds up over the distance. Groups are always one feature per cylinder apart, so the offset of the nearest earlier group with a mark of its own is the better estimate. A group counts as having its own mark when that mark is at most half a cycle, 360°, away.

Groups that come before the first such group take its offset afterwards. If no group at all has a mark that close, the angle reduced by whole cycles is the remaining choice, and it at least keeps the value within half a cycle. With this, the group at 40500 gets 18° instead of -702°, and the group at 100500 gets 18° instead of 2898°. The rule that battery and exhaust signals place the feature itself at 0° stays, and so does the case without marks.

Regular recordings must not change. When all intervals agree, every gap gives one part and nothing is inserted. When each group's mark is within half a cycle, the offset is computed with the same expression as today, and `sparkAngle` is subtracted afterwards in the same way. The sync feature is still chosen from the first mark the caller supplies, because the typed path keeps receiving the marks unmodified. Only runs with missed or distant marks therefore see other angles, and only type Any can see more cycles.

Tests should pin down the example with one missed mark for type Any, expecting four cycles at equal speed over a range long enough to hold them all. A gap of 2.5 cycles should still give a single long cycle. For a typed signal such as the injectors, removing a middle mark, or keeping only the first two, should leave each group's angles equal to those from the full set of marks at constant speed. It is also worth covering marks that start several cycles into the range.

@@ -1,7 +1,8 @@
 /*
  * Compares the cylinders of one recorded signal. compareCylinders validates the input, then cuts
  * the range into engine cycles (frames), each split into one section per cylinder. Frames come
- * from consecutive sync marks for type Any, or from detected features, one per cylinder, grouped
+ * from consecutive sync marks for type Any, after marks missed between steady cycles are put
+ * back, or from detected features, one per cylinder, grouped
  * from the sync cylinder's feature on. All sections are averaged onto a 720° grid of 0.1° cells,
  * and each cycle yields two parameters per cylinder, whose histories are reduced to bars.
  * FrameBuilder turns relative positions into absolute samples and times and rejects frames that
@@ -26,6 +27,11 @@
 // A range with fewer samples than this many seconds is refused; at fs 10000 that means fewer than
 // 1500 samples.
 constexpr double kMinSeconds = 0.15;
+// Cycles count as equally long when they differ by no more than this share of their length.
+constexpr double kCycleTolerance = 0.05;
+// A gap with more missed marks than this is left as it is, since almost any long gap is close to
+// some whole number of cycles.
+constexpr int kMaxMissedMarks = 3;
 
 std::string withUnit(std::string_view caption, const std::string& unit) {
     return unit.empty() ? std::string(caption) : std::string(caption) + ", " + unit;
@@ -92,6 +98,36 @@
     }
     const CmpInput& in_;
 };
+
+// The marks with the missed ones put back. A gap is divided evenly when the cycles on both sides of
+// it are equally long and it holds a whole number of them.
+std::vector<double> withMissedMarks(std::span<const double> marks) {
+    std::vector<double> out;
+    out.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        out.push_back(marks[i]);
+        // The first and the last interval have a neighbour on one side only and stay as they are.
+        if (i == 0 || i + 2 >= marks.size())
+            continue;
+        const double before = marks[i] - marks[i - 1];
+        const double gap = marks[i + 1] - marks[i];
+        const double after = marks[i + 2] - marks[i + 1];
+        const double cycle = (before + after) / 2;
+        // Negative and NaN neighbours fail this comparison too.
+        if (!(std::abs(before - after) <= kCycleTolerance * cycle))
+            continue;
+        // For example, a gap of 40000 between cycles of 20000 has 2 parts, so one mark was missed.
+        const double parts = roundEven(gap / cycle);
+        if (!(parts >= 2 && parts <= kMaxMissedMarks + 1))
+            continue;
+        const double part = gap / parts;
+        if (std::abs(part - cycle) > kCycleTolerance * cycle)
+            continue;
+        for (int m = 1; m < parts; ++m)
+            out.push_back(marks[i] + m * part);
+    }
+    return out;
+}
 
 // Any signal: the cycles between consecutive first-cylinder marks.
 std::vector<CmpFrame> markFrames(const CmpInput& in, const CmpSettings& s,
@@ -131,6 +167,33 @@
     std::vector<std::size_t> firstFeature; // of each frame
 };
 
+// The angle from the sync cylinder's mark to the first feature of every group, the groups starting
+// at feature `first` and following each other every n features. `marks` must not be empty.
+std::vector<double> markOffsets(const std::vector<CmpFeature>& f, std::size_t first, std::size_t n,
+                                std::span<const double> marks) {
+    std::vector<double> out;
+    bool known = false; // whether a group with a mark of its own has been met
+    for (std::size_t c = first; c + n < f.size(); c += n) {
+        const double q = (f[c + n].position - f[c].position) / kCycle;
+        const auto mark = std::min_element(marks.begin(), marks.end(), [&](double a, double b) {
+            return std::abs(a - f[c].position) < std::abs(b - f[c].position);
+        });
+        const double offset = (f[c].position - *mark) / q;
+        if (std::abs(offset) <= kCycle / 2) {
+            // The groups before the first marked one take its offset.
+            if (!known)
+                std::fill(out.begin(), out.end(), offset);
+            known = true;
+            out.push_back(offset);
+        } else {
+            // The nearest mark belongs to another cycle, so this group's own mark was missed. The
+            // previous group's offset holds here as well; without one, whole cycles are taken off.
+            out.push_back(known ? out.back() : std::remainder(offset, kCycle));
+        }
+    }
+    return out;
+}
+
 // Typed signals: groups of one feature per cylinder from the sync cylinder's feature on.
 Result<FeatureFrames> featureFrames(const CmpInput& in, const CmpSettings& s,
                                     const std::vector<CmpFeature>& f, std::span<const double> marks,
@@ -152,6 +215,12 @@
         sync = static_cast<std::size_t>(nearest - f.begin());
     }
     const FrameBuilder builder(in);
+    // Types 2, 5, 6 count angles from the sync cylinder's TDC, which lies sparkAngle after the
+    // mark; without marks the feature itself is at 0°.
+    const bool fromMarks = !marks.empty() && s.type != CmpSignal::BatteryCranking &&
+                           s.type != CmpSignal::ExhaustPressure;
+    const std::vector<double> offsets =
+        fromMarks ? markOffsets(f, sync % n, n, marks) : std::vector<double>{};
     FeatureFrames out;
     // Grouping starts at sync % n so that whole groups line up with the sync feature; sync 6 with
     // n 4 starts at feature 2. Feature c + n must exist because it closes the cycle.
@@ -160,19 +229,9 @@
         const double q = cycle / kCycle;
         CmpFrame frame;
         double displayEndAngle = 0;
-        // Types 2, 5, 6 count angles from the sync cylinder's TDC, which lies sparkAngle after
-        // the mark; without marks the feature itself is at 0°.
-        const bool fromMarks =
-            s.type != CmpSignal::BatteryCranking && s.type != CmpSignal::ExhaustPressure;
-        double centre = 0;
-        if (fromMarks && !marks.empty()) {
-            const auto mark = std::min_element(marks.begin(), marks.end(), [&](double a, double b) {
-                return std::abs(a - f[c].position) < std::abs(b - f[c].position);
-            });
-            // Angle of the group's first feature relative to the TDC: its offset from the nearest
-            // mark in degrees, minus sparkAngle.
-            centre = (f[c].position - *mark) / q - s.sparkAngle;
-        }
+        // Angle of the group's first feature relative to the TDC: its offset from the mark in
+        // degrees, minus sparkAngle. The start is below n, so c / n is the group's number.
+        const double centre = fromMarks ? offsets[c / n] - s.sparkAngle : 0;
         for (std::size_t k = 0; k < n; ++k) {
             const double at = f[c + k].position;
             if (s.type == CmpSignal::IntakePressure) {
@@ -451,7 +510,8 @@
     if (s.type == CmpSignal::Any) {
         if (marks.size() < 2)
             return Error::badInput(std::string(cmptext::kNoMarks));
-        r.frames = markFrames(in, s, marks);
+        // A missed mark would otherwise merge two cycles into one and mix their cylinders.
+        r.frames = markFrames(in, s, withMissedMarks(marks));
     } else {
         auto found = findCmpFeatures(s.type, in.samples, in.sampleRate, n);
         if (!found)
